EachFileEndsAsOneJobWouldAtAnyNumberOfJobs spends most of its time waiting. It runs the tool as a batch with one job, then as a batch with four, and then once more for each source that should come out complete, and each run starts only after the previous one has ended. None of these runs needs another's result to start. On a machine with free cores the test should take about as long as its slowest run, not the sum of them all. It should also stop preparing single-job sources that it never cleans. What is checked must stay the same.

The cost of this test is the time its child processes take, so I look first at how they are scheduled. Tool() constructs a Child, calls Wait() on it at once and returns a BatchRun. Any test built on Tool() therefore has one process under way at a time. That suits a test with a single run, but EachFileEndsAsOneJobWouldAtAnyNumberOfJobs calls it in two loops, once per number of jobs and once per source whose status is "complete".

A case with three sources a.wav, b.wav and c.wav that all complete shows the effect. If cleaning one of them costs about t, the batch with -j 1 costs about 3t, the batch with -j 4 about t given enough cores, and the three single jobs another 3t. The present loops add these up to about 7t. Nothing in the logic requires that, because no run reads a file that another run produces. The dependency lies in the comparisons: firstOutputs is filled from the batch with one job, and the later results are compared with it.

So the fix is to separate starting a run from collecting its result. If all five processes of that example start first and are waited for afterwards, the elapsed time is bounded by the slowest one, which is the batch with -j 1 at about 3t. On a machine with one core the total work is the same, so the gain there is small, but apart from some switching between processes nothing gets worse.

The other wasted work is in preparing sources. The last part of the test calls Folder("single", c.sources), which writes every source of the case, and then skips each one whose status is not "complete". With one good source and one refused source, the refused one is written there and never handed to the tool. If the status is tested before the folder is made, just the good source is written. Preparation also overlaps with cleaning, because the sources of a later run are written while the earlier runs are already working.

I considered putting Tool() into threads, for instance with std::async. That would give the same overlap, but each thread would do nothing except block on a process that is already independent of ours. It would also mean creating child processes from several threads at once, and I would have to check that Child is safe for that. Starting the processes from the test's own thread and waiting for them in turn avoids the question.

I also considered handing the single jobs to the tool as another batch with more jobs. That would defeat the comparison, whose point is that a plain source-and-target command writes the same bytes as a batch does. Each single job therefore stays a separate invocation with -q, --temp-dir, the case's own options, the source and the target.

The piece I need is a small class, RunningTool, which owns a folder and the Child started in it. Its Finish() takes over the present body of Tool(): it waits, turns a terminating signal into 128 plus its number, copies the two outputs and removes child.out and child.err. Tool() then becomes a RunningTool that is finished immediately, so its callers get the same BatchRun as before. The member order matters, because the Child is constructed from folder_.string(), so folder_ has to be declared first.

Child deletes its copy constructor and copy assignment, so it can't be moved either, and a std::vector of RunningTool would not compile once it had to grow. A std::map with try_emplace constructs the object in its node and never relocates it. The map also gives me a useful key: the number of jobs for the batches and the source's file name for the single jobs. Since "1" sorts before "4", the batch with one job is still examined first, which firstOutputs relies on.

Running side by side raises the question of shared paths. The capture files have the fixed names child.out and child.err inside the folder that the Child is given, so two processes in one folder would overwrite each other's output. The two batches already have the folders j1 and j4. The single jobs share one folder today, which is harmless only because they take turns, so each of them now gets its own folder, named "single-" plus the file name. This also keeps their temporary files apart, and I don't have to depend on how the tool names those between processes.

The source out/own.wav with -y deserves a second look, since there the tool writes over its own input. At present the comment explains the separate folders by the first batch having already overwritten that file. With both batches alive at once the reason is stronger, because they would be overwriting it at the same time, so the comment has to say that. For the single job, SourcePath puts the source under out/ in its own folder while the target lies in tmp/, so the target is still a different file from the source. The target can simply be called one.wav, because no other job shares the folder.

Failures need some thought too. The ASSERT_EQ on a single job's exit code returns from the test body, and now other processes may still be running at that moment. The Child destructor kills and reaps a child that has not ended, and the maps are local to the body, so those processes are gone before TearDown() removes root_. The same holds if an exception leaves the body, for example from statuses.at() for a source without an entry.

The checks themselves stay where they are. The loop over the batches takes its folder from the RunningTool and its BatchRun from Finish(), and then goes on to ReadJsonLines and the comparisons as before, with the same SCOPED_TRACE text. In the three-source example, -j 1 fills firstOutputs with three entries and -j 4 is compared with them. Afterwards one.wav in single-a.wav/tmp is compared with the entry for a.wav, and likewise for the other two.

The signal test keeps its own Child. It has to ask Started() and send a signal while the tool runs, and RunningTool offers neither. I could forward both calls, but that would widen the class for a single user without making anything faster. Its comment names Tool() as the reason for starting directly, and I extend it so that nobody wonders why the new class isn't used there. The comment on BatchRun also has to name Finish() as the function that fills the exit code and the outputs.

No new test case is needed, since the parameterized test itself pins the behaviour down: exit codes, statuses, exact directory listings and byte-for-byte equality of the outputs. If two runs did interfere with each other, those listings and byte comparisons are where it would most likely show. The one thing I would still confirm by running it is the saving itself, which depends on how many cores are free.

@@ -19,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -124,8 +125,8 @@
     std::string messages;
 };
 
-// Tool() fills the exit code and the two outputs; the last three members stay at their defaults
-// until ReadJsonLines() has worked through out.
+// RunningTool::Finish() fills the exit code and the two outputs; the last three members stay at
+// their defaults until ReadJsonLines() has worked through out.
 struct BatchRun
 {
     int exitCode = -1;
@@ -171,68 +172,24 @@
     }
 }
 
-class BatchToolTest : public testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        // mkdtemp replaces the six X in place, which is why the pattern is a modifiable string and
-        // not a constant.
-        std::string pattern = (fs::temp_directory_path() / "tamrel-batch-test-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        // Set only after the folder exists. If mkdtemp fails, the fatal failure above skips the
-        // test body and root_ stays empty.
-        root_ = pattern;
-    }
-
-    void TearDown() override { fs::remove_all(root_); }
-
-    // A fresh folder holding in/, out/ and tmp/, with the sources written.
-    fs::path Folder(const std::string& name, const std::vector<Source>& sources) const
-    {
-        // The name must be new within a test: create_directories accepts folders that are already
-        // there, and files left in them by an earlier run would remain.
-        const fs::path folder = root_ / name;
-        for (const char* sub : {"in", "out", "tmp"}) {
-            fs::create_directories(folder / sub);
-        }
-        for (const Source& source : sources) {
-            Write(source.content, SourcePath(folder, source));
-        }
-        return folder;
-    }
-
-    // "a.wav" gives in/a.wav and "out/own.wav" gives out/own.wav, both below the folder. The path
-    // is not normalized, so "out/../in/a.wav" keeps its spelling and reaches the tool as a second
-    // way to write in/a.wav.
-    static fs::path SourcePath(const fs::path& folder, const Source& source)
-    {
-        const std::string name = source.name;
-        return name.starts_with("out/") ? folder / name : folder / "in" / name;
-    }
-
-    // Points the tool's temporary files into the case's own tmp/, so that a test can list that
-    // folder and see leftovers. The sources keep the order of the case, which decides which jobs
-    // start first.
-    static std::vector<std::string> Args(const fs::path& folder,
-                                         const std::vector<Source>& sources,
-                                         std::vector<std::string> options)
-    {
-        std::vector<std::string> args{
-            "--temp-dir", (folder / "tmp").string(), "-o", (folder / "out").string()};
-        args.insert(args.end(), options.begin(), options.end());
-        for (const Source& source : sources) {
-            args.push_back(SourcePath(folder, source).string());
-        }
-        return args;
-    }
-
-    // Runs the tool to its end and returns what it printed, without reading the JSON. A test that
-    // has to act while the tool runs must start the child itself, as the signal test does.
-    BatchRun Tool(const fs::path& folder, const std::vector<std::string>& args) const
-    {
-        testing_support::Child child(TAMREL_CLI, args, folder.string());
-        const testing_support::ChildOutcome ended = child.Wait();
+// The tool under way in a folder of a case. Several can run at the same time, provided that each
+// has a folder of its own, since the two capture files have the same names in every folder. One
+// that is destroyed before it has ended takes its child process with it.
+class RunningTool
+{
+public:
+    RunningTool(fs::path folder, const std::vector<std::string>& args)
+        : folder_(std::move(folder)), child_(TAMREL_CLI, args, folder_.string())
+    {
+    }
+
+    const fs::path& Folder() const { return folder_; }
+
+    // Waits for the tool to end and returns what it printed, without reading the JSON. To be
+    // called once.
+    BatchRun Finish()
+    {
+        const testing_support::ChildOutcome ended = child_.Wait();
         BatchRun run;
         // A child ended by a signal gets 128 plus its number, as in a shell: a segmentation fault
         // gives 139 and can't pass for one of the expected statuses.
@@ -241,9 +198,79 @@
         run.err = ended.err;
         // The outputs have been copied into run, so the two capture files can go. Removing a file
         // that is not there is no error.
-        fs::remove(folder / "child.out");
-        fs::remove(folder / "child.err");
+        fs::remove(folder_ / "child.out");
+        fs::remove(folder_ / "child.err");
         return run;
+    }
+
+private:
+    // Has to stay ahead of child_, which is constructed from it.
+    fs::path folder_;
+    testing_support::Child child_;
+};
+
+class BatchToolTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // mkdtemp replaces the six X in place, which is why the pattern is a modifiable string and
+        // not a constant.
+        std::string pattern = (fs::temp_directory_path() / "tamrel-batch-test-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        // Set only after the folder exists. If mkdtemp fails, the fatal failure above skips the
+        // test body and root_ stays empty.
+        root_ = pattern;
+    }
+
+    void TearDown() override { fs::remove_all(root_); }
+
+    // A fresh folder holding in/, out/ and tmp/, with the sources written.
+    fs::path Folder(const std::string& name, const std::vector<Source>& sources) const
+    {
+        // The name must be new within a test: create_directories accepts folders that are already
+        // there, and files left in them by an earlier run would remain.
+        const fs::path folder = root_ / name;
+        for (const char* sub : {"in", "out", "tmp"}) {
+            fs::create_directories(folder / sub);
+        }
+        for (const Source& source : sources) {
+            Write(source.content, SourcePath(folder, source));
+        }
+        return folder;
+    }
+
+    // "a.wav" gives in/a.wav and "out/own.wav" gives out/own.wav, both below the folder. The path
+    // is not normalized, so "out/../in/a.wav" keeps its spelling and reaches the tool as a second
+    // way to write in/a.wav.
+    static fs::path SourcePath(const fs::path& folder, const Source& source)
+    {
+        const std::string name = source.name;
+        return name.starts_with("out/") ? folder / name : folder / "in" / name;
+    }
+
+    // Points the tool's temporary files into the case's own tmp/, so that a test can list that
+    // folder and see leftovers. The sources keep the order of the case, which decides which jobs
+    // start first.
+    static std::vector<std::string> Args(const fs::path& folder,
+                                         const std::vector<Source>& sources,
+                                         std::vector<std::string> options)
+    {
+        std::vector<std::string> args{
+            "--temp-dir", (folder / "tmp").string(), "-o", (folder / "out").string()};
+        args.insert(args.end(), options.begin(), options.end());
+        for (const Source& source : sources) {
+            args.push_back(SourcePath(folder, source).string());
+        }
+        return args;
+    }
+
+    // Runs the tool to its end and returns what it printed, without reading the JSON. A test with
+    // several independent runs starts each as a RunningTool instead, so that they overlap; one
+    // that has to send a signal must start the child itself, as the signal test does.
+    BatchRun Tool(const fs::path& folder, const std::vector<std::string>& args) const
+    {
+        return RunningTool(folder, args).Finish();
     }
 
     // Sorted because a directory is listed in no fixed order, and the callers compare whole lists.
@@ -348,17 +375,44 @@
 TEST_P(BatchCaseTest, EachFileEndsAsOneJobWouldAtAnyNumberOfJobs)
 {
     const BatchCase& c = GetParam();
+    // No run needs the result of another, so all are started before the first is waited for. With
+    // cores to spare, the test then takes as long as its slowest run and not as long as their sum.
+    std::map<std::string, RunningTool> batches; // by the number of jobs
+    for (const char* jobs : {"1", "4"}) {
+        // Each number of jobs gets sources of its own, since with -y both batches write over
+        // out/own.wav, and they do so at the same time.
+        const fs::path folder = Folder(std::string("j") + jobs, c.sources);
+        std::vector<std::string> options = c.options;
+        options.insert(options.end(), {"--json", "-j", jobs});
+        batches.try_emplace(jobs, folder, Args(folder, c.sources, options));
+    }
+    std::map<std::string, RunningTool> singles; // by the source's file name
+    for (const Source& source : c.sources) {
+        const std::string name = fs::path(source.name).filename().string();
+        if (c.statuses.at(name) != "complete") {
+            continue;
+        }
+        // A folder for each job keeps the capture files and the temporary files apart.
+        const fs::path folder = Folder("single-" + name, {source});
+        // The target lies apart from the source even for out/own.wav, so this also shows that
+        // writing over the source gives the same bytes as writing elsewhere.
+        const std::string target = (folder / "tmp" / "one.wav").string();
+        std::vector<std::string> args{"-q", "--temp-dir", (folder / "tmp").string()};
+        // The case's own options, such as "-n 3", must be repeated here, or the single job would
+        // clean with other settings and its bytes could differ.
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.insert(args.end(), {SourcePath(folder, source).string(), target});
+        singles.try_emplace(name, folder, args);
+    }
+
     // Filled by the run with one job, then the yardstick for the run with four and for the single
     // jobs at the end.
     std::map<std::string, std::vector<std::uint8_t>> firstOutputs;
-    for (const char* jobs : {"1", "4"}) {
-        SCOPED_TRACE(std::string("-j ") + jobs);
-        // Each number of jobs gets sources of its own, since with -y the first run has already
-        // written over out/own.wav.
-        const fs::path folder = Folder(std::string("j") + jobs, c.sources);
-        std::vector<std::string> options = c.options;
-        options.insert(options.end(), {"--json", "-j", jobs});
-        BatchRun run = Tool(folder, Args(folder, c.sources, options));
+    // The map is sorted by its keys, so the batch with one job comes first.
+    for (auto& [jobs, tool] : batches) {
+        SCOPED_TRACE("-j " + jobs);
+        const fs::path folder = tool.Folder();
+        BatchRun run = tool.Finish();
         ReadJsonLines(run);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_TRUE(run.wellFormed) << run.out;
@@ -422,22 +476,10 @@
         }
     }
     // A single job on a fresh copy of each source writes the same bytes.
-    const fs::path single = Folder("single", c.sources);
-    for (const Source& source : c.sources) {
-        const std::string name = fs::path(source.name).filename().string();
-        if (c.statuses.at(name) != "complete") {
-            continue;
-        }
-        // The target lies apart from the source even for out/own.wav, so this also shows that
-        // writing over the source gives the same bytes as writing elsewhere.
-        const std::string target = (single / "tmp" / ("one-" + name)).string();
-        std::vector<std::string> args{"-q", "--temp-dir", (single / "tmp").string()};
-        // The case's own options, such as "-n 3", must be repeated here, or the single job would
-        // clean with other settings and its bytes could differ.
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.insert(args.end(), {SourcePath(single, source).string(), target});
-        ASSERT_EQ(Tool(single, args).exitCode, 0) << name;
-        EXPECT_TRUE(ReadFile(target) == firstOutputs[name]) << name;
+    for (auto& [name, tool] : singles) {
+        ASSERT_EQ(tool.Finish().exitCode, 0) << name;
+        const fs::path target = tool.Folder() / "tmp" / "one.wav";
+        EXPECT_TRUE(ReadFile(target.string()) == firstOutputs[name]) << name;
     }
 }
 
@@ -570,7 +612,7 @@
                                       {"d.wav", Content::LongSilence}};
     const fs::path folder = Folder("signal", sources);
     // Started directly because Tool() would wait for the end and leave no moment to send the
-    // signal.
+    // signal, and a RunningTool has no way to send one.
     testing_support::Child child(
         TAMREL_CLI, Args(folder, sources, {"-n", "1", "-j", "2", "--json"}), folder.string());
     ASSERT_TRUE(child.Started());
